The tree search builds candidate plane lists that nobody reads. A rollout copies the whole search state and generates a full list for both pieces of each cut it simulates, although it only asks whether the worst piece has any candidates. Making a child state likewise copies the list of the piece being cut, then throws it away. At high node counts this is wasted allocation in every iteration. Rollouts and successful child cuts should stop building or copying these unused lists. The chosen planes, costs, tree and random generator sequence must stay exactly as they are, including when shuffles are deferred.

I start with what a rollout does today. SearchNode::Rollout begins with SearchState Simulated = State, so it copies every PartState, and each of those owns a Candidates vector. A CutPlane holds thirteen doubles and a flag, so these vectors are not small. The loop then reads very little of them: it only tests whether Candidates of the worst piece is empty. The plane it cuts by comes from the RolloutSplit, which is found from a separate short list of mid-planes.

Each simulated cut makes this worse. Simulated.ApplyCut creates two PartState objects, and creating one generates a full candidate list at MctsNodes positions per axis. The list is either shuffled or has its size recorded for later. When the rollout returns, all of these lists are destroyed, and no plane in them has ever been used for a cut.

The third source of waste is in ExpandRootChildren. For every piece a rollout made, it fills Scratch with default CutPlane values and shuffles them. The comment calls this a throw-away list. The shuffle matters only because ShufflePlanes advances the generator, so the planes are there just to give the swaps something to move.

StateAfterCut has a related problem. It copies the whole state first and then clips. On success, ApplyCut erases the worst piece, so that piece's mesh handle and full candidate list were copied for nothing. While the root is being expanded this happens once per child, and the root is a single piece, so the entire copied list is discarded each time.

The constraint that shapes the solution is the random generator. Creating a PartState draws from it, and later nodes depend on the sequence. I cannot simply skip the shuffle for simulated pieces, because every candidate order after that point would change and so could the chosen plane. The draws have to stay, in the same order and with the same bounds, while the planes go.

The draws of a shuffle depend only on the number of elements. I therefore separate the loop over UniformIndex from the swap: DrawShuffle makes the draws and calls a swap function, ShufflePlanes passes a real swap, and DiscardShuffle passes one that does nothing. There is then a single definition of the draw sequence, and the two uses cannot drift apart.

I also need the candidate count without the list. A closed formula from the extent and the spacing is tempting, but the present loop accumulates Position += Spacing and compares against High - Margin + EndTolerance. Rounding could make a formula differ by one near the end, which would shift the whole generator sequence. I move that loop into VisitCandidatePositions and let both GenerateCandidatePlanes and CountCandidatePlanes run it, so the count comes from exactly the same arithmetic.

For the rollout itself I use a small FSimulatedState with the costs, the worst index, the depth, the path cost and, for each piece, a mesh handle, a shared split and a flag for whether it has candidates. Giving PartState an optional list would be the alternative, but that type is public and its Candidates are read by the tree code and by the tests. A local type keeps that contract untouched. The count uses State.Params, as ApplyCut does today, while the depth limit and the mid-plane search keep using InParams.

Sharing of splits needs care. A piece that comes from the search state must keep its existing RolloutSplit pointer, because other rollouts that meet the same piece reuse the result. A piece the rollout creates gets a fresh split today, so in the new state its pointer stays null until the piece is actually cut. The local shared_ptr in the loop is still necessary, since the simulated cut erases the piece that owns the split before its two meshes are read.

Take a piece whose bounds are -1 to 1 on every axis, with MctsNodes at 20. The spacing is 2/21, the margin is the same, and each axis yields 20 positions. Today a simulated piece like this builds 60 CutPlane values and makes the draws UniformIndex(2) to UniformIndex(60), which is 59 calls. With the new code the visitor counts to 60, the same 59 calls are made and no plane is stored. Under deferred shuffles, 60 is recorded in both versions, and the later replay makes those 59 calls without Scratch.

At the other end, take a piece only 0.02 wide on every axis. The spacing is 0.01 and the margin 0.015, so the first position is already past the upper limit and the count is 0. Today Candidates is empty and the rollout stops if this piece is the worst. In the new state bHasCandidates is false and the loop stops at the same point. No draws are made, but under deferral a 0 is still recorded, so the counts keep one entry per piece.

In StateAfterCut I clip first. If that fails, the full state is still copied, with the attempted plane, NotMeasurable as the path cost and the maximum depth, exactly as before. If it succeeds, I copy every piece except the worst and append the two new ones. With costs 0.2, 0.5 and 0.1 and the worst index at 1, erasing gives 0.2, 0.1 and then the new pair, and skipping index 1 gives the same order. That order matters because FirstLargest keeps the earliest entry on ties. The appending moves into AppendCutPieces, which ApplyCut also calls after its erase, so both create the first piece before the second and draw in that order.

In ExpandRootChildren the single loop with a branch becomes two loops: the child's own pieces are shuffled for real, then the remaining counts are replayed as bare draws. FirstOwn still locates the child's pieces at the end of its state, and a child whose cut failed has a ChildShuffles of 0, so the first loop does nothing for it. The comments that speak of piece states and a throw-away list have to change, because a rollout's pieces are no longer piece states.

A test should pin equivalence rather than memory use. The strongest one runs the search from a fixed seed, compares the best plane, its Quality and BestPath with those of a hand-written iteration loop, and then checks that the next value from the generator matches. Calling Rollout inside FScopedDeferredShuffles should record two counts per simulated cut, each equal to the size of the list GenerateCandidatePlanes gives for that piece. A part thin enough to have no candidates is worth including, since a missing 0 would break the rule of one count per piece.

@@ -21,7 +21,8 @@
 constexpr int32_t RefinementIterations = 10;
 constexpr double AxisTolerance = 1e-4;
 
-// The candidate counts of the piece states this thread creates while their shuffles are deferred; null otherwise.
+// The candidate counts of the piece states this thread creates, and of the pieces its rollouts make, while their
+// shuffles are deferred; null otherwise.
 thread_local std::vector<int32_t>* GDeferredShuffles = nullptr;
 
 double PieceCost(const PartMesh& Piece, const SolverParams& Params)
@@ -54,6 +55,52 @@
 	return Plane;
 }
 
+// Calls Visit(Axis, Position) for every candidate of Piece in generation order. Listing and counting candidates both
+// go through here, so that they agree to the last rounding.
+template <typename VisitorType>
+void VisitCandidatePositions(const PartMesh& Piece, int32_t Count, VisitorType&& Visit)
+{
+	for (int32_t Axis = 0; Axis < 3; ++Axis)
+	{
+		const double Low = Piece.Bounds[2 * Axis];
+		const double High = Piece.Bounds[2 * Axis + 1];
+		const double Spacing = std::max(std::fabs(Low - High) / (Count + 1), MinimumSpacing);
+		const double Margin = std::max(Spacing, MinimumMargin);
+		for (double Position = Low + Margin; High - Margin + EndTolerance >= Position; Position += Spacing)
+		{
+			Visit(Axis, Position);
+		}
+	}
+}
+
+// The number of planes GenerateCandidatePlanes appends for Piece.
+int32_t CountCandidatePlanes(const PartMesh& Piece, int32_t Count)
+{
+	int32_t Planes = 0;
+	VisitCandidatePositions(Piece, Count, [&Planes](int32_t, double) { ++Planes; });
+	return Planes;
+}
+
+// Makes the draws that shuffle Count entries and calls Swap with the two indices of each exchange.
+template <typename SwapType>
+void DrawShuffle(uint64_t Count, SwapType&& Swap)
+{
+	for (uint64_t I = 2; I <= Count; ++I)
+	{
+		const uint64_t K = UniformIndex(I);
+		if (K != I - 1)
+		{
+			Swap(I - 1, K);
+		}
+	}
+}
+
+// Leaves the thread's generator as ShufflePlanes does for Count planes, without any planes.
+void DiscardShuffle(int32_t Count)
+{
+	DrawShuffle(static_cast<uint64_t>(Count), [](uint64_t, uint64_t) {});
+}
+
 // Index of the first largest entry, scanning with a running maximum that starts at Start.
 int32_t FirstLargest(const std::vector<double>& Costs, double Start, double& OutLargest)
 {
@@ -93,30 +140,13 @@
 
 void ShufflePlanes(std::vector<CutPlane>& Planes)
 {
-	const uint64_t Count = Planes.size();
-	for (uint64_t I = 2; I <= Count; ++I)
-	{
-		const uint64_t K = UniformIndex(I);
-		if (K != I - 1)
-		{
-			std::swap(Planes[I - 1], Planes[K]);
-		}
-	}
+	DrawShuffle(Planes.size(), [&Planes](uint64_t Last, uint64_t Drawn) { std::swap(Planes[Last], Planes[Drawn]); });
 }
 
 void GenerateCandidatePlanes(const PartMesh& Piece, int32_t Count, bool bShuffle, std::vector<CutPlane>& OutPlanes)
 {
-	for (int32_t Axis = 0; Axis < 3; ++Axis)
-	{
-		const double Low = Piece.Bounds[2 * Axis];
-		const double High = Piece.Bounds[2 * Axis + 1];
-		const double Spacing = std::max(std::fabs(Low - High) / (Count + 1), MinimumSpacing);
-		const double Margin = std::max(Spacing, MinimumMargin);
-		for (double Position = Low + Margin; High - Margin + EndTolerance >= Position; Position += Spacing)
-		{
-			OutPlanes.push_back(AxisPlane(Axis, Position));
-		}
-	}
+	VisitCandidatePositions(Piece, Count, [&OutPlanes](int32_t Axis, double Position)
+							{ OutPlanes.push_back(AxisPlane(Axis, Position)); });
 	if (bShuffle && OutPlanes.size() >= 2)
 	{
 		ShufflePlanes(OutPlanes);
@@ -147,6 +177,23 @@
 {
 	return Depth >= Params->MctsMaxDepth || Pieces[WorstIndex].Candidates.empty();
 }
+
+namespace
+{
+// Adds the two pieces of a cut to State, which no longer holds the piece they come from, and the new worst cost to
+// its path.
+void AppendCutPieces(SearchState& State, std::shared_ptr<const PartMesh> First, std::shared_ptr<const PartMesh> Second,
+					 double FirstCost, double SecondCost)
+{
+	State.Costs.push_back(FirstCost);
+	State.Costs.push_back(SecondCost);
+	State.Pieces.emplace_back(*State.Params, std::move(First));
+	State.Pieces.emplace_back(*State.Params, std::move(Second));
+	State.UpdateWorst();
+	State.PathCost += State.WorstCost;
+	State.Depth += 1;
+}
+} // namespace
 
 void SearchState::UpdateWorst()
 {
@@ -165,13 +212,7 @@
 {
 	Costs.erase(Costs.begin() + Index);
 	Pieces.erase(Pieces.begin() + Index);
-	Costs.push_back(FirstCost);
-	Costs.push_back(SecondCost);
-	Pieces.emplace_back(*Params, std::move(First));
-	Pieces.emplace_back(*Params, std::move(Second));
-	UpdateWorst();
-	PathCost += WorstCost;
-	Depth += 1;
+	AppendCutPieces(*this, std::move(First), std::move(Second), FirstCost, SecondCost);
 }
 
 SearchState SearchState::NextState()
@@ -186,16 +227,34 @@
 {
 	auto First = std::make_shared<PartMesh>();
 	auto Second = std::make_shared<PartMesh>();
-	SearchState Next = *this;
-	// A failed cut keeps the attempted plane so that the state is never mistaken for a real cut.
+	if (!Clip(*Pieces[WorstIndex].Piece, Plane, *First, *Second))
+	{
+		SearchState Failed = *this;
+		// A failed cut keeps the attempted plane so that the state is never mistaken for a real cut.
+		Failed.Plane = Plane;
+		Failed.PathCost = NotMeasurable;
+		Failed.Depth = Params->MctsMaxDepth;
+		return Failed;
+	}
+	const double FirstCost = PieceCost(*First, *Params);
+	const double SecondCost = PieceCost(*Second, *Params);
+	// Only the uncut pieces are copied: the candidates of the cut one end with it.
+	SearchState Next;
 	Next.Plane = Plane;
-	if (!Clip(*Pieces[WorstIndex].Piece, Plane, *First, *Second))
-	{
-		Next.PathCost = NotMeasurable;
-		Next.Depth = Params->MctsMaxDepth;
-		return Next;
-	}
-	Next.ApplyCut(WorstIndex, std::move(First), std::move(Second));
+	Next.PathCost = PathCost;
+	Next.Depth = Depth;
+	Next.Params = Params;
+	Next.Costs.reserve(Costs.size() + 1);
+	Next.Pieces.reserve(Pieces.size() + 1);
+	for (size_t Index = 0; Index < Pieces.size(); ++Index)
+	{
+		if (Index != static_cast<size_t>(WorstIndex))
+		{
+			Next.Costs.push_back(Costs[Index]);
+			Next.Pieces.push_back(Pieces[Index]);
+		}
+	}
+	AppendCutPieces(Next, std::move(First), std::move(Second), FirstCost, SecondCost);
 	return Next;
 }
 
@@ -244,33 +303,105 @@
 	return Best;
 }
 
+namespace
+{
+// A piece as a rollout holds it. Of its candidates a rollout only asks whether there are any.
+struct FSimulatedPiece
+{
+	std::shared_ptr<const PartMesh> Piece;
+	// Shared with the piece state it comes from; null for a piece the rollout made, until that is cut in turn.
+	std::shared_ptr<RolloutSplit> Split;
+	bool bHasCandidates = false;
+};
+
+// The part of a search state that a rollout plays on with: no candidate lists, but the same costs and draws.
+struct FSimulatedState
+{
+	std::vector<double> Costs;
+	std::vector<FSimulatedPiece> Pieces;
+	int32_t WorstIndex;
+	int32_t Depth;
+	double PathCost;
+	int32_t CandidatesPerAxis;
+
+	explicit FSimulatedState(const SearchState& State)
+		: Costs(State.Costs), WorstIndex(State.WorstIndex), Depth(State.Depth), PathCost(State.PathCost),
+		  CandidatesPerAxis(State.Params->MctsNodes)
+	{
+		Pieces.reserve(State.Pieces.size() + 1);
+		for (const PartState& Source : State.Pieces)
+		{
+			Pieces.push_back({Source.Piece, Source.Rollout, !Source.Candidates.empty()});
+		}
+	}
+
+	// Draws, or defers, what creating a piece state of Piece would.
+	void AddPiece(const std::shared_ptr<const PartMesh>& Piece, double Cost)
+	{
+		const int32_t Candidates = CountCandidatePlanes(*Piece, CandidatesPerAxis);
+		if (GDeferredShuffles != nullptr)
+		{
+			GDeferredShuffles->push_back(Candidates);
+		}
+		else
+		{
+			DiscardShuffle(Candidates);
+		}
+		Costs.push_back(Cost);
+		Pieces.push_back({Piece, nullptr, Candidates > 0});
+	}
+
+	// Replaces the worst piece by the two pieces of its cut, as SearchState::ApplyCut does.
+	void CutWorst(const SplitPieces& Cut)
+	{
+		Costs.erase(Costs.begin() + WorstIndex);
+		Pieces.erase(Pieces.begin() + WorstIndex);
+		AddPiece(Cut.First, Cut.FirstCost);
+		AddPiece(Cut.Second, Cut.SecondCost);
+		double WorstCost = 0.0;
+		WorstIndex = FirstLargest(Costs, 0.0, WorstCost);
+		PathCost += WorstCost;
+		Depth += 1;
+	}
+};
+
+// Finds the best mid-plane split of Piece unless a rollout that shares Split has found it before.
+void FindRolloutSplit(const PartMesh& Piece, const SolverParams& Params, RolloutSplit& Split)
+{
+	if (Split.bKnown)
+	{
+		return;
+	}
+	std::vector<CutPlane> Planes;
+	GenerateCandidatePlanes(Piece, 1, false, Planes);
+	double BestCost = NotMeasurable;
+	// The search's own split of the best plane is the cut: clipping and measuring are deterministic.
+	Split.bSplits = BestSplitPlane(Piece, Params, Planes, Split.Plane, BestCost, &Split.Pieces) && BestCost != NotMeasurable;
+	Split.bKnown = true;
+}
+} // namespace
+
 double SearchNode::Rollout(const SolverParams& InParams, std::vector<CutPlane>& OutSimulatedPath) const
 {
-	SearchState Simulated = State;
-	while (Simulated.Depth < InParams.MctsMaxDepth && !Simulated.Pieces[Simulated.WorstIndex].Candidates.empty())
+	FSimulatedState Simulated(State);
+	while (Simulated.Depth < InParams.MctsMaxDepth && Simulated.Pieces[Simulated.WorstIndex].bHasCandidates)
 	{
 		PollCancel();
-		const PartState& WorstState = Simulated.Pieces[Simulated.WorstIndex];
+		FSimulatedPiece& Worst = Simulated.Pieces[Simulated.WorstIndex];
+		if (Worst.Split == nullptr)
+		{
+			Worst.Split = std::make_shared<RolloutSplit>();
+		}
 		// Held here: the cut below replaces the piece that owns it.
-		const std::shared_ptr<RolloutSplit> Split = WorstState.Rollout;
-		if (!Split->bKnown)
-		{
-			std::vector<CutPlane> Planes;
-			GenerateCandidatePlanes(*WorstState.Piece, 1, false, Planes);
-			double BestCost = NotMeasurable;
-			// The search's own split of the best plane is the cut: clipping and measuring are deterministic.
-			Split->bSplits = BestSplitPlane(*WorstState.Piece, InParams, Planes, Split->Plane, BestCost, &Split->Pieces) &&
-							 BestCost != NotMeasurable;
-			Split->bKnown = true;
-		}
+		const std::shared_ptr<RolloutSplit> Split = Worst.Split;
+		FindRolloutSplit(*Worst.Piece, InParams, *Split);
 		if (!Split->bSplits)
 		{
 			// No mid-plane splits the piece in two: nothing left to simulate.
 			break;
 		}
 		OutSimulatedPath.push_back(Split->Plane);
-		Simulated.ApplyCut(Simulated.WorstIndex, Split->Pieces.First, Split->Pieces.Second, Split->Pieces.FirstCost,
-						   Split->Pieces.SecondCost);
+		Simulated.CutWorst(Split->Pieces);
 	}
 	return Simulated.PathCost / InParams.MctsMaxDepth;
 }
@@ -293,8 +424,8 @@
 
 namespace
 {
-// One iteration that expands a child of the root: the child, its rollout, and the candidate counts of the piece
-// states both created, the child's own first.
+// One iteration that expands a child of the root: the child, its rollout, and the candidate counts of the pieces
+// both made, the child's own first.
 struct FRootExpansion
 {
 	std::unique_ptr<SearchNode> Child;
@@ -305,8 +436,8 @@
 };
 
 // The iterations that would expand Root's next Count children, each a work item: cut by its candidate in turn and
-// roll out. Then, in iteration order, each child joins Root, the draws its piece states deferred are made (its own
-// pieces' shuffles, then a throw-away list for each piece its rollout made) and its reward is backed up.
+// roll out. Then, in iteration order, each child joins Root, the draws its pieces deferred are made (its own pieces'
+// shuffles, then the bare draws for each piece its rollout made) and its reward is backed up.
 void ExpandRootChildren(const SolverParams& Params, SearchNode& Root, int32_t Count, std::vector<CutPlane>& BestPath)
 {
 	PartState& Target = Root.State.Pieces[Root.State.WorstIndex];
@@ -322,7 +453,6 @@
 	};
 	RunWorkItems(Count, Expand);
 
-	std::vector<CutPlane> Scratch;
 	for (FRootExpansion& Expansion : Expansions)
 	{
 		PollCancel();
@@ -332,15 +462,13 @@
 		++Target.NextPlane;
 		// A cut child's own pieces are the last of its state, in the order they were made.
 		const size_t FirstOwn = Child->State.Pieces.size() - Expansion.ChildShuffles;
-		for (size_t Made = 0; Made < Expansion.Shuffles.size(); ++Made)
-		{
-			if (Made < Expansion.ChildShuffles)
-			{
-				ShufflePlanes(Child->State.Pieces[FirstOwn + Made].Candidates);
-				continue;
-			}
-			Scratch.assign(static_cast<size_t>(Expansion.Shuffles[Made]), CutPlane());
-			ShufflePlanes(Scratch);
+		for (size_t Made = 0; Made < Expansion.ChildShuffles; ++Made)
+		{
+			ShufflePlanes(Child->State.Pieces[FirstOwn + Made].Candidates);
+		}
+		for (size_t Made = Expansion.ChildShuffles; Made < Expansion.Shuffles.size(); ++Made)
+		{
+			DiscardShuffle(Expansion.Shuffles[Made]);
 		}
 		Backup(Child, Expansion.Reward, Expansion.Simulated, BestPath);
 	}
